The cache of drawn organisation avatars keeps the wrong images. When it reaches its limit of 1024 images it throws all of them away, including those for the list on screen, which then have to be drawn again. After a skin change, the squares in the old colour stay in memory although they are no longer shown. A full cache takes about 59 MB.

Rework the cache so that it holds squares for one skin at a time, gives up the least recently used square when it is full, and needs about half the memory at most. The pictures that callers receive must stay the same.

In a skin other than 0, `watermarkImageWithText` answers from a function-local `QHash` behind a mutex. The key joins the colour, the font's key and the mark, and the value is the finished square. Correctness is fine: a change of colour or font changes the key, so a mark is never answered in an old colour. What I want to improve is which squares the cache holds, and for how long.

The first weakness is the limit. When the hash has 1024 entries and another square is inserted, `drawn.images.clear()` empties it and the new image becomes the only entry. Suppose 1024 marks are held and an organisation whose name starts with "青" appears for the first time. Under the present lines the cache goes from 1024 squares to 1, so the marks of the neighbouring rows must be drawn again the next time they are asked for. The hash has no notion of use, so it cannot tell a mark drawn a moment ago from one drawn hours ago.

The second weakness follows from putting the colour in the key. If 30 marks are drawn in one skin and the user then moves to another drawn skin, the same 30 marks get new keys and the hash holds 60 images. The first 30 are useless unless the user returns to that skin, yet they stay until the whole hash is cleared. Going to skin 0 is similar: that branch returns the fixed `trv_pic.png` before it reaches the cache, so squares from the earlier skin simply remain.

The size makes this worth fixing. A square is 120 by 120 pixels in `Format_ARGB32_Premultiplied`, which is 4 bytes a pixel, so it takes 57,600 bytes. At 1024 entries that is 58,982,400 bytes of pixels, a lot for placeholder pictures. The 30 stale squares of the example alone take 1,728,000 bytes.

I replace the hash with a small class in the anonymous namespace, `DrawnSquares`, built on `QCache`. It comes from QtCore, which the code already uses, and it moves an entry to the front each time `object` finds it and evicts from the other end when it is full. That is the behaviour I need, so I don't write my own recency list. A smaller alternative would be to remove an arbitrary entry from the `QHash` at the limit, but that could just as well remove a mark on screen, and it would do nothing about old colours.

The class keeps one look at a time, where a look is the colour joined with `font.key()`, the same two parts the present key begins with. The mark alone is then the key inside the cache. When `find` is called with a different look, it clears the images and remembers the new look before it searches. In the skin example, the first request in the new colour drops the 30 old squares, and the cache ends with 30 instead of 60. I could have listened for the theme's change notification instead, but comparing the look on each call needs no registration and also notices a change of font.

The price is that a user who goes back and forth between two drawn skins has the marks drawn again after each change. I accept that, because a skin change is rare and the redrawing covers just the marks that are asked for. In the skin 0 branch I call `forget`, which clears the images and the look together, so the memory is released at the first avatar requested there. On an empty cache this is a lock and a string comparison.

Since eviction now removes the least recently used square, a lower limit is reasonable, and I set it to 512. That is at most 29,491,200 bytes, half of today's figure. With 512 squares held, a new "青" pushes out one square and the cache still holds 512. A user who scrolls repeatedly through more than 512 different first characters will see more redrawing than with the larger limit, but most names begin alike, as the existing comment says, so I expect that to be uncommon.

Threads need some care. Today the lock is released before drawing, and I keep it that way, because `find` and `keep` each lock for themselves and the painting happens between them. This opens one new case: a thread may start drawing in the old colour while another has already moved the cache to the new one. Therefore `keep` stores a square only if its look is still the current one. The late thread still returns a correct picture for the theme it read, but it neither puts an old colour into the cache nor displaces the new squares. Two threads drawing the same mark remain harmless, as the later insert replaces an equal image.

Ownership also changes slightly. `QCache` owns heap objects and may delete them on any later insert, so no pointer to its content may leave the lock. `find` copies the `QImage` while the lock is held. That copy shares the pixel data, stays valid after an eviction, and detaches if the caller paints on it. A null image serves as the "not held" answer, which is unambiguous because a drawn square always has a size.

Callers should see no difference. The announcement, conversation and organisation screens pass the returned image straight to `setAvatarImage`, and the drawing code is untouched, so the pixels are the same whether a square is found or drawn afresh. The look text always contains a line break, so it can never equal the empty look that the cache starts with and returns to after `forget`.

A test should pin down the pictures rather than the cache's internals. It should ask for more than 512 different marks, then ask for the first one again and compare it with a freshly drawn square. It should also switch between two drawn skins and back, passing through skin 0, and check that the same text gives the right colour each time and the fixed image in skin 0. A third case should paint on a returned image and check that the next request for the same text is unaffected.

@@ -1,12 +1,12 @@
 /*
  * Supplies an organisation's placeholder picture and its wallet on top of the stored fields. The
  * picture depends on `industry_id` first and then on the theme: it is either a fixed image or a
- * drawn square from a cache shared by all organisations. The wallet is looked up on first use and
- * then kept in the object.
+ * drawn square from a cache shared by all organisations, which holds the squares of one skin at a
+ * time. The wallet is looked up on first use and then kept in the object.
  */
 #include "CD_Organization.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QCache>
 #include <QtCore/QMutex>
 #include <QtGui/QPainter>
 
@@ -28,6 +28,43 @@
 // middle of the 120 square.
 const QRectF kAvatarTextRect(13.32, 10.8, 92.4, 92.4);
 constexpr qint64 kOrganizationWalletType = 2;
+// A square is 120 x 120 pixels of 4 bytes, 57600 bytes, so this many take about 29.5 MB.
+constexpr qsizetype kMostSquares = 512;
+
+// The drawn squares that all organisations share, by mark, for one look (colour and font) at a
+// time. Any thread may use it. When it is full, the square unused for longest makes room; images
+// already handed out keep their shared data.
+class DrawnSquares {
+public:
+    // The mark's square, or a null image when it has to be drawn. Asking for another look drops
+    // the squares of the last one, as they are no longer shown.
+    QImage find(const QString& look, const QString& mark) {
+        QMutexLocker locker(&lock_);
+        changeLook(look);
+        const QImage* held = images_.object(mark);
+        return held ? *held : QImage();
+    }
+    // Keeps a square, unless the look has changed while it was drawn.
+    void keep(const QString& look, const QString& mark, const QImage& image) {
+        QMutexLocker locker(&lock_);
+        if (look == look_) images_.insert(mark, new QImage(image));
+    }
+    void forget() {
+        QMutexLocker locker(&lock_);
+        changeLook(QString());
+    }
+
+private:
+    void changeLook(const QString& look) {
+        if (look == look_) return;
+        images_.clear();
+        look_ = look;
+    }
+
+    QMutex lock_;
+    QString look_;  // empty while no square is held
+    QCache<QString, QImage> images_{kMostSquares};
+};
 }  // namespace
 
 // The skin is not consulted here: outside skin 0 this can answer "trv_pic.png" while
@@ -49,9 +86,11 @@
 }
 
 QImage CD_Organization::watermarkImageWithText(const QString& text) {
+    static DrawnSquares drawn;
     const auto theme = PNColor::c();
-    // Having no theme at all is treated like skin 0.
+    // Having no theme at all is treated like skin 0: no square is shown, so none is held.
     if (!theme || theme->style() == 0) {
+        drawn.forget();
         return PNStyleImageHelper::imageNamed(QStringLiteral("trv_pic.png"));
     }
     // The first character, whole even when it lies outside the basic plane.
@@ -63,21 +102,11 @@
     font.setPixelSize(kAvatarFontPoints);
 
     // A list of organisations draws the same few marks over and over (most names begin alike):
-    // each mark in each colour and font is drawn once and shared (an image is copied on write).
-    struct Drawn {
-        QMutex lock;
-        QHash<QString, QImage> images;
-    };
-    static Drawn drawn;
-    // Colour and font are part of the key, so after a change of skin a mark is not answered in the
-    // old colour.
-    const QString key = colour + QChar(u'\n') + font.key() + QChar(u'\n') + mark;
-    {
-        // The lock is released before drawing; two threads may draw the same mark at once, and the
-        // later insert just replaces an equal image.
-        QMutexLocker locker(&drawn.lock);
-        if (const auto found = drawn.images.constFind(key); found != drawn.images.constEnd()) return *found;
-    }
+    // each mark is drawn once in the current look and shared (an image is copied on write).
+    const QString look = colour + QChar(u'\n') + font.key();
+    // The cache is not locked while drawing; two threads may draw the same mark at once, and the
+    // later one just replaces an equal image.
+    if (const QImage held = drawn.find(look, mark); !held.isNull()) return held;
 
     QImage image(kAvatarSide, kAvatarSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(PNHexColor::colorWithHexString(colour));
@@ -88,12 +117,7 @@
         painter.setPen(Qt::white);
         painter.drawText(kAvatarTextRect, Qt::AlignCenter, mark);
     }
-    constexpr qsizetype kMostMarks = 1024;
-    QMutexLocker locker(&drawn.lock);
-    // At 1024 entries the whole cache is dropped and the new image becomes its first entry; images
-    // already handed out keep their shared data.
-    if (drawn.images.size() >= kMostMarks) drawn.images.clear();
-    drawn.images.insert(key, image);
+    drawn.keep(look, mark, image);
     return image;
 }
 
